The checks on state, CNPJ and CPF in the register tests end once a wrong value has raised its warning and the focus is back on the field. Nothing after that point is checked in those cases, so a field that refused even a corrected value would still pass. For each refused case on suppliers, sellers and carriers, check that the right value is then accepted without another warning and reaches the row. Also cover a supplier CNPJ that is wrong twice, and suppliers and sellers recorded after their state and CNPJ are corrected.

The table behind `ChecagemTest` describes one departure from a field: the keys, the warning expected and the focus afterwards. For a refused value the last assertion is that `dialogs.shown().size()` is 1, and the test ends there. A user is only halfway through at that point, because the warning is on record, the focus is back on the field, and the wrong text still has to be replaced.

That second half is where a check on leaving a field can go wrong in a way the user really feels. If the check judged the old text again, or if the refused state were never cleared, the field would trap the focus. Every refused row in the table would still pass, since each one stops at the first refusal. The seller test does go on to a corrected CPF, but the other fields and screens have no equivalent in the table.

Take the carrier state case. Today `AB{Tab}` gives "UF Inválida !!", the focus is expected on `DBEdit_UF`, and one box is counted. With the continuation, the test then erases `AB`, types `SP` and presses Tab. It expects the focus to be somewhere other than `DBEdit_UF`, the UF column of the current row to read `SP`, and the count of boxes to be still 1.

The supplier CNPJ case can be stricter. After `11222333000182` is refused, `11222333000181` is typed. The table already says that this same number, typed into an empty field, leads to `DBEdit_INSCRICAO`, so the corrected case expects that same destination. In the same way a corrected supplier state leads to `DBEdit_CEP`, a corrected seller CPF to `DBEdit_COMISSAO`, and a corrected carrier CPF to `DBEdit_CGC`.

For the other four refused rows, which are the seller's state and CNPJ and the carrier's CNPJ and state, the table has no accepted counterpart that names the next control. I do not want to guess a tab order in a test, so those rows leave the destination empty and only require that the focus has left the field. That is still the property that matters here, and it does not tie the case to a layout detail.

I put the correction in the table instead of writing a second parameterised suite. The refused row already holds the screen, the field and the wrong value, and a parallel table would have to repeat all three and could drift away from the first one. Two more members on `Saida`, `certo` and `depois`, are enough. They default to empty strings, so the accepted rows stay as they are, and the test returns early when a row expects no warning.

How the correction is typed needs some care. The CPF, and probably the CNPJ, is a masked edit, where typing from the start replaces what is there, while the state may be a plain edit that is already full and would refuse more characters. The seller test already selects the commission with Home and Shift+End before typing over it. I use the same selection, then Delete, then Home again, so the typing starts on an empty field at its first position in both kinds of edit.

That selection becomes `selecionaTudo`, and the commission step calls it in place of its own two statements. The keys and their order are the same there, so the seller test checks exactly what it did before. On top of it, `redigita` erases, types and leaves the field, and `corrige` adds the expectations about a value that is right. Keeping these two apart matters because one of the new tests has to retype a value that is wrong again.

The value in the row should also be checked, because a field could release the focus and still keep the refused text. `Tabela()` gives the register's dataset, and the bound edit writes its field when the focus moves on. The seller's CPF is stored with the punctuation of its mask, but I cannot assume the same for the CNPJ on every screen. `soLetrasEDigitos` therefore strips the punctuation before the comparison, so `11.222.333/0001-81` and `11222333000181` both count as the same number, and `SP` passes through unchanged.

One correction per row does not show that the check runs again on each departure. A field could warn once and then accept anything, and the table would not notice, because its second value is always right. So a separate supplier test types `11222333000182`, then `11222333000191`, then `11222333000181`. The first two must each bring the CNPJ warning and leave the focus on `DBEdit_CGC`, and the third must move on to `DBEdit_INSCRICAO` with the count of boxes still at 2.

The number `11222333000191` is a deliberate choice. For the base `112223330001` the first check digit is 8, as the valid number ending in 81 shows, so a 9 in that place is wrong whatever follows it. It also differs from the first wrong number, so the test does not depend on whether an unchanged text would be checked a second time.

The last step a user takes is recording. The supplier and seller tests that follow give a name, get the state and the CNPJ wrong and then right, click `Bbtn_grava`, and read the row back by code `000005`. They expect `SP` and the valid CNPJ there, and exactly two boxes in all, so recording must not raise a further complaint about values that were refused earlier. The shared steps live in `erraECorrige`, which queues the warning, types the wrong value, checks that the focus is back, and corrects it.

I leave carriers out of the recording tests. Their three refused fields all go through the correction in the table, but what a carrier needs before it can be recorded is something I would have to check first, and a test should not rest on that guess. The seller's CPF is also left out of the recording test, because a valid CPF closes the CNPJ field, and here I want the CNPJ typed and stored.

Every expectation that was there stays, including the pending count and the count of boxes after the first departure. The continuation comes after them, so a failure in the first half is still reported as such. The scripted dialogs also help, because a box without a queued answer fails the running test, and a spurious second warning is therefore reported with its own text as well as through the count. The opening comment of the file mentions the corrections too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Suppliers, sellers and carriers: the checks of state, CNPJ and CPF on leaving their fields, the
-// sellers' targets, and the quick carrier of the nota screens.
+// Suppliers, sellers and carriers: the checks of state, CNPJ and CPF on leaving their fields and the
+// corrections after their warnings, the sellers' targets, and the quick carrier of the nota screens.
 #include "CadastroFixture.h"
 #include "masterdata/Auto0023.h"
 #include "masterdata/Auto0043.h"
@@ -35,6 +35,37 @@
         typeKeys(t->Edit_codigo, "5{Tab}");
         return t;
     }
+    // A document number without the punctuation its mask may store.
+    static QString soLetrasEDigitos(const QString& texto) {
+        QString r;
+        for (QChar c : texto)
+            if (c.isLetterOrNumber()) r += c;
+        return r;
+    }
+    static void selecionaTudo(QWidget* w) {
+        typeKeys(w, "{Home}");
+        QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);
+    }
+    // Erases the field that has the focus, types another value and leaves it.
+    static void redigita(masterdata::TCadastro* t, const char* campo, const QString& valor) {
+        QWidget* w = t->Controle(QLatin1String(campo));
+        selecionaTudo(w);
+        typeKeys(w, "{Del}{Home}" + valor + "{Tab}");
+    }
+    // The same with a right value: the field lets the focus go and the row holds the value.
+    static void corrige(masterdata::TCadastro* t, const char* campo, const QString& certo) {
+        redigita(t, campo, certo);
+        EXPECT_NE(focusName(), t->Controle(QLatin1String(campo))->objectName());
+        EXPECT_EQ(soLetrasEDigitos(t->Tabela()->FieldByName(QLatin1String(campo)).AsString()), certo);
+    }
+    // A wrong value, its warning with the focus sent back, and the right value.
+    void erraECorrige(masterdata::TCadastro* t, const char* campo, const QString& errado,
+                      const QString& aviso, const QString& certo) {
+        dialogs.answer(aviso, vcl::mrOk);
+        digita(t, campo, errado + "{Tab}");
+        EXPECT_EQ(focusName(), t->Controle(QLatin1String(campo))->objectName());
+        corrige(t, campo, certo);
+    }
     static void digita(masterdata::TCadastro* t, const char* campo, const QString& teclas) {
         QWidget* w = t->Controle(QLatin1String(campo));
         w->setFocus();
@@ -51,25 +82,32 @@
     const char* teclas;
     const char* aviso;
     const char* foco;
+    // After a warning: the right value, and the focus it leads to ("": any control but the field).
+    const char* certo = "";
+    const char* depois = "";
 };
 
 const Saida kSaidas[] = {
     {"fornecedor CNPJ em branco", "forn", "CGC", "{Tab}", "", "DBEdit_INSCRICAO"},
     {"fornecedor CNPJ valido", "forn", "CGC", "11222333000181{Tab}", "", "DBEdit_INSCRICAO"},
     {"fornecedor CNPJ com digito errado", "forn", "CGC", "11222333000182{Tab}", "CGC Inválido !!",
-     "DBEdit_CGC"},
+     "DBEdit_CGC", "11222333000181", "DBEdit_INSCRICAO"},
     {"fornecedor UF valida", "forn", "UF", "sp{Tab}", "", "DBEdit_CEP"},
     {"fornecedor UF em branco", "forn", "UF", "{Tab}", "", "DBEdit_CEP"},
-    {"fornecedor UF invalida", "forn", "UF", "XX{Tab}", "UF Inválida !!", "DBEdit_UF"},
+    {"fornecedor UF invalida", "forn", "UF", "XX{Tab}", "UF Inválida !!", "DBEdit_UF", "SP", "DBEdit_CEP"},
     {"vendedor CPF valido", "vend", "CPF", "11144477735{Tab}", "", "DBEdit_COMISSAO"},
-    {"vendedor CPF invalido", "vend", "CPF", "11144477736{Tab}", "CPF Inválido !!", "DBEdit_CPF"},
+    {"vendedor CPF invalido", "vend", "CPF", "11144477736{Tab}", "CPF Inválido !!", "DBEdit_CPF",
+     "11144477735", "DBEdit_COMISSAO"},
     {"vendedor CPF em branco", "vend", "CPF", "{Tab}", "", "DBEdit_CGC"},
-    {"vendedor UF invalida", "vend", "UF", "ZZ{Tab}", "UF Inválida !!", "DBEdit_UF"},
-    {"vendedor CNPJ invalido", "vend", "CGC", "11222333000182{Tab}", "CGC Inválido !!", "DBEdit_CGC"},
-    {"transportador CPF invalido", "trans", "CPF", "12345678900{Tab}", "CPF Inválido !!", "DBEdit_CPF"},
+    {"vendedor UF invalida", "vend", "UF", "ZZ{Tab}", "UF Inválida !!", "DBEdit_UF", "SP"},
+    {"vendedor CNPJ invalido", "vend", "CGC", "11222333000182{Tab}", "CGC Inválido !!", "DBEdit_CGC",
+     "11222333000181"},
+    {"transportador CPF invalido", "trans", "CPF", "12345678900{Tab}", "CPF Inválido !!", "DBEdit_CPF",
+     "11144477735", "DBEdit_CGC"},
     {"transportador CPF valido", "trans", "CPF", "11144477735{Tab}", "", "DBEdit_CGC"},
-    {"transportador CNPJ invalido", "trans", "CGC", "11222333000182{Tab}", "CGC Inválido !!", "DBEdit_CGC"},
-    {"transportador UF invalida", "trans", "UF", "AB{Tab}", "UF Inválida !!", "DBEdit_UF"},
+    {"transportador CNPJ invalido", "trans", "CGC", "11222333000182{Tab}", "CGC Inválido !!", "DBEdit_CGC",
+     "11222333000181"},
+    {"transportador UF invalida", "trans", "UF", "AB{Tab}", "UF Inválida !!", "DBEdit_UF", "SP"},
 };
 
 void PrintTo(const Saida& c, std::ostream* os) {
@@ -95,6 +133,12 @@
     EXPECT_EQ(focusName(), c.foco);
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.shown().size(), *c.aviso ? 1 : 0);
+    if (!*c.aviso) return;
+    corrige(t, c.campo, c.certo);
+    if (*c.depois) {
+        EXPECT_EQ(focusName(), c.depois);
+    }
+    EXPECT_EQ(dialogs.shown().size(), 1) << "the right value brings no warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Campos, ChecagemTest, testing::ValuesIn(kSaidas),
@@ -120,8 +164,7 @@
     typeKeys(t->Controle("COMISSAO"), "150{Tab}");
     EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(focusName(), "DBEdit_COMISSAO");
-    typeKeys(t->Controle("COMISSAO"), "{Home}");
-    QTest::keyClick(t->Controle("COMISSAO"), Qt::Key_End, Qt::ShiftModifier);
+    selecionaTudo(t->Controle("COMISSAO"));
     typeKeys(t->Controle("COMISSAO"), "5.5");
     EXPECT_EQ(t->Edit("COMISSAO")->EditText(), "5,5");
     typeKeys(t->Controle("COMISSAO"), "{Enter}");
@@ -178,6 +221,49 @@
     EXPECT_EQ(focusName(), "DBMemo_OBS");
     clica(t->Bbtn_grava);
     EXPECT_EQ(f->wwTbl_forn->Lookup("CODIGO", {"000005"}, "NOME").toString(), "Aco Forte");
+}
+
+// The CNPJ is checked at each leaving: a second wrong number is refused like the first.
+TEST_F(PessoasTest, SecondWrongCnpjIsRefusedLikeTheFirst) {
+    auto* t = novo<masterdata::Tcad_forn>("AUTO0023", "Item_FornClick", "FOR");
+    ASSERT_NE(t, nullptr);
+    dialogs.answer(kCGC, vcl::mrOk).answer(kCGC, vcl::mrOk);
+    digita(t, "CGC", "11222333000182{Tab}");
+    EXPECT_EQ(focusName(), "DBEdit_CGC");
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    redigita(t, "CGC", "11222333000191");
+    EXPECT_EQ(focusName(), "DBEdit_CGC");
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    corrige(t, "CGC", "11222333000181");
+    EXPECT_EQ(focusName(), "DBEdit_INSCRICAO");
+    EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
+// What is recorded after the warnings are the right values, and recording warns of nothing more.
+TEST_F(PessoasTest, CorrectedSupplierIsRecordedWithTheRightValues) {
+    auto* t = novo<masterdata::Tcad_forn>("AUTO0023", "Item_FornClick", "FOR");
+    ASSERT_NE(t, nullptr);
+    typeKeys(t->Controle("NOME"), "Aco Forte");
+    erraECorrige(t, "UF", "XX", kUF, "SP");
+    erraECorrige(t, "CGC", "11222333000182", kCGC, "11222333000181");
+    clica(t->Bbtn_grava);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    bde::Table* forn = f->wwTbl_forn;
+    EXPECT_EQ(forn->Lookup("CODIGO", {"000005"}, "UF").toString(), "SP");
+    EXPECT_EQ(soLetrasEDigitos(forn->Lookup("CODIGO", {"000005"}, "CGC").toString()), "11222333000181");
+}
+
+TEST_F(PessoasTest, CorrectedSellerIsRecordedWithTheRightValues) {
+    auto* t = novo<masterdata::TCad_Vend>("AUTO0043", "Item_VendClick", "VEN");
+    ASSERT_NE(t, nullptr);
+    typeKeys(t->Controle("NOME"), "Carlos");
+    erraECorrige(t, "UF", "ZZ", kUF, "SP");
+    erraECorrige(t, "CGC", "11222333000182", kCGC, "11222333000181");
+    clica(t->Bbtn_grava);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    bde::Table* v = f->wwTbl_vendedor;
+    EXPECT_EQ(v->Lookup("CODIGO", {"000005"}, "UF").toString(), "SP");
+    EXPECT_EQ(soLetrasEDigitos(v->Lookup("CODIGO", {"000005"}, "CGC").toString()), "11222333000181");
 }
 
 class CadastraTransTest : public testsupport::CadastroFixture {
